Report picks a result's diagnostic state by using the numeric code as an index into REPORTED_STATES, and only numbered comments tie a row to its code. A row that is missing or out of place still compiles and silently gives wrong SQLSTATEs. The rest of the decision (warn, throw, add position texts, refuse) sits apart in the switch. I want the full treatment of each existing conversion code stated together in one place, and the build to fail when an entry is missing, surplus or out of order. What Report posts and throws must stay exactly as it is.

REPORTED_STATES is a plain array of DiagState values, and Report reads it with m_code as the index. The array holds thirteen rows, for codes 0 through 12, and the link between a row and its code exists only in the trailing comments, such as "3 datetime field overflow". The compiler does not read those comments, so nothing checks that the row at index 3 is the one for CONV_DATETIME_FIELD_OVERFLOW.

The failure this allows is quiet. Suppose somebody swaps rows 3 and 4 while tidying the array. The file still compiles, because both rows are DiagState values. A result with CONV_DATETIME_FIELD_OVERFLOW then reads DIAG_GENERAL_ERROR, and the application receives the wrong SQLSTATE. A row dropped near the top is worse, because every later code then reads its neighbour's state and code 12 falls through to the SupportException branch.

There is a second awkwardness: the array tells only part of the story. Rows 7 and 9 are warnings, which is noted in their comments but decided by case labels in Report. Row 5 also needs the column and row texts as message parameters, and that too is decided by a case label. CONV_CUSTOM_STATE has a case of its own. The codes for a NULL without an indicator and for a multi-field interval are refused only because 13 and 14 are not below the array's size. To learn what one code does, I have to read the array, the switch and the bounds check together.

So I want one rule per code that names the code, the action Report takes and the diagnostic state. ReportRule holds these three values, and ReportAction lists the five things Report can do: post a warning, throw the state, throw it with the position texts, throw the result's own SQLSTATE, or refuse. REPORT_RULES then has sixteen rows, one for each value from CONV_LOGIC_ERROR at 0 to CONV_CUSTOM_STATE at 15. Refusing becomes something the table says, where before it was a side effect of the array being short.

Because each row now carries its code, the compiler can check the order. RulesFollowCodes walks the table and compares each row's m_code with its index, and a static_assert requires it to return true. A second static_assert requires the row count to equal CONV_CUSTOM_STATE + 1. With rows 3 and 4 swapped, the loop finds CONV_INVALID_DATA at index 3, returns false and the build stops. With a row left out, the count is 15 instead of 16 and the build stops as well.

I considered keeping the bare array and adding only the size check. That would catch a missing row but not a swap, since a DiagState says nothing about which code it belongs to. Two datetime rows even share DIAG_INVALID_DATETIME_FORMAT, so the states alone could not identify their rows. Putting the code in the row is the smallest addition that makes the order checkable.

Another way is to drop the table and give Report one case per code. That also removes the dependence on order, but it spreads sixteen decisions over a long function and repeats the same throw expression many times. The present switch already shows that only a few distinct behaviours exist, so switching over the action keeps Report short while the table holds the differences between codes.

The lookup goes into FindReportRule. A ConversionResultCode has a fixed int32_t underlying type, so a caller can legally construct one with a number that is no enumerator, and today's bounds check catches that. I keep the same check in the lookup: a value below CONV_LOGIC_ERROR or at or above REPORT_RULE_COUNT gets a rule whose action is Refuse. Report therefore needs no special path for such numbers.

Two inputs show that results do not move. For CONV_DATETIME_FIELD_OVERFLOW with column 2 and row 5, the present lines reach the default branch, 3 passes the bounds check, and an ErrorException with DIAG_DATETIME_FIELD_OVERFLOW is thrown at row 5, column 2. The new lines find the rule at index 3, whose action is ThrowError and whose state is the same, and throw the same exception. For CONV_NULL_WITHOUT_INDICATOR, the present lines compare 13 with an array size of 13 and throw SupportException with DataConvAlgorithmError. The new lines find the Refuse rule at index 13 and throw that same error.

The two truncation codes, 7 and 9, keep posting through PostStateWarning with the row before the column and then returning. CONV_NUMERIC_OUT_OF_RANGE keeps its two parameters with the column text first. In the custom case only the label changes, so a result without a state pointer still gets a default-constructed SqlState. The ODBC fetch code calls Report with 0 for both column and row, and those values reach the exception or the warning just as they do now.

Custom and refused rules have no meaningful state, yet the struct has a field for one. I fill it with DIAG_GENERAL_ERROR and say in the struct's comment that only the first three actions read it. An optional state would be more exact, but it would make every ordinary row and every use of the state heavier just to describe three rows that never use it.

The checks have limits that I accept. The count is tied to CONV_CUSTOM_STATE because it is the last enumerator today. If somebody adds a code after it, the assertion still holds, and the new code is refused at run time until it gets a rule, which is also what a code above the array's range gets now. Nor can the compiler tell whether a row names the right state for its code. It can only tell that the row stands where its code points.

The new switch has no default branch and lists every ReportAction, so a compiler with the usual switch warning can point out an action that Report does not handle. The SupportException moves below the switch. Only the Refuse case breaks out to it, since the other cases return or throw. The opening comment of the file names REPORTED_STATES and says how codes outside it are treated, so it has to describe the rules instead.

The unit tests should pin the outcome of all sixteen codes, because the build checks positions and not meanings. For each code, a test should record whether a warning is posted or which exception is thrown, with its state, row, column and parameters. Cases for the numbers -1 and 16 belong there too, both expecting SupportException. Some of this is probably covered already, and such tests should pass unchanged since no result differs.

@@ -2,9 +2,10 @@
  * Holds the outcomes of typed-data conversions and turns them into diagnostics. Each named factory
  * returns a reference to one process-wide result, built on the first call. The overflow and
  * truncation factories keep three results, one per info value. The Make* functions return heap
- * copies that the caller owns. Report chooses what to do from the code: string and fraction
- * truncation post a warning, custom states and every other known code throw ErrorException, and a
- * code outside REPORTED_STATES throws SupportException.
+ * copies that the caller owns. Report does what the code's rule in REPORT_RULES says: string and
+ * fraction truncation post a warning, the NULL-without-indicator and multi-field interval codes
+ * throw SupportException, as does a number that is no code, and every other code throws
+ * ErrorException. The build fails when a rule does not stand at the index of its code.
  */
 #include "Support/TypedDataWrapper/ConversionResult.h"
 
@@ -23,22 +24,62 @@
 
 namespace {
 
-// The diagnostic state that Report gives each code; the codes without one are handled apart.
-constexpr DiagState REPORTED_STATES[] = {
-    DIAG_GENERAL_ERROR,                    // 0 logic error
-    DIAG_INVALID_DATETIME_FORMAT,          // 1 invalid datetime format
-    DIAG_INVALID_DATETIME_FORMAT,          // 2 invalid datetime value
-    DIAG_DATETIME_FIELD_OVERFLOW,          // 3 datetime field overflow
-    DIAG_GENERAL_ERROR,                    // 4 invalid data
-    DIAG_NUMERIC_OUT_OF_RANGE,             // 5 numeric value out of range
-    DIAG_RESTRICTED_DATA_TYPE_ATTRIBUTE,   // 6 restricted data type
-    DIAG_STRING_RIGHT_TRUNCATED_WARNING,   // 7 string truncated, a warning
-    DIAG_STRING_RIGHT_TRUNCATED,           // 8 string truncated, an error
-    DIAG_FRACTIONAL_TRUNCATION,            // 9 fraction truncated, a warning
-    DIAG_INTERVAL_FIELD_OVERFLOW,          // 10 interval field overflow
-    DIAG_INVALID_CHARACTER_VALUE_FOR_CAST, // 11 invalid character value
-    DIAG_MEMORY_MANAGEMENT_ERROR,          // 12 out of memory
+// What Report does with a result.
+enum class ReportAction
+{
+    PostWarning,            // posts a warning with the rule's state and returns
+    ThrowError,             // throws ErrorException with the rule's state
+    ThrowErrorWithPosition, // the same, with the column and row texts as message parameters
+    ThrowCustomState,       // throws ErrorException with the result's own SQLSTATE
+    Refuse                  // throws SupportException, as the result has no diagnostic of its own
 };
+
+// How Report treats the results of one code.
+struct ReportRule
+{
+    ConversionResultCode m_code;
+    ReportAction m_action;
+    DiagState m_state; // read by the first three actions only
+};
+
+// One rule for each code, in the order of the code values, so that a code is its rule's index.
+constexpr ReportRule REPORT_RULES[] = {
+    {CONV_LOGIC_ERROR, ReportAction::ThrowError, DIAG_GENERAL_ERROR},
+    {CONV_INVALID_DATETIME_FORMAT, ReportAction::ThrowError, DIAG_INVALID_DATETIME_FORMAT},
+    {CONV_INVALID_DATETIME_VALUE, ReportAction::ThrowError, DIAG_INVALID_DATETIME_FORMAT},
+    {CONV_DATETIME_FIELD_OVERFLOW, ReportAction::ThrowError, DIAG_DATETIME_FIELD_OVERFLOW},
+    {CONV_INVALID_DATA, ReportAction::ThrowError, DIAG_GENERAL_ERROR},
+    {CONV_NUMERIC_OUT_OF_RANGE, ReportAction::ThrowErrorWithPosition, DIAG_NUMERIC_OUT_OF_RANGE},
+    {CONV_RESTRICTED_DATA_TYPE, ReportAction::ThrowError, DIAG_RESTRICTED_DATA_TYPE_ATTRIBUTE},
+    {CONV_STRING_TRUNCATED, ReportAction::PostWarning, DIAG_STRING_RIGHT_TRUNCATED_WARNING},
+    {CONV_STRING_TRUNCATED_ERROR, ReportAction::ThrowError, DIAG_STRING_RIGHT_TRUNCATED},
+    {CONV_FRACTION_TRUNCATED, ReportAction::PostWarning, DIAG_FRACTIONAL_TRUNCATION},
+    {CONV_INTERVAL_FIELD_OVERFLOW, ReportAction::ThrowError, DIAG_INTERVAL_FIELD_OVERFLOW},
+    {CONV_INVALID_CHARACTER_VALUE, ReportAction::ThrowError, DIAG_INVALID_CHARACTER_VALUE_FOR_CAST},
+    {CONV_OUT_OF_MEMORY, ReportAction::ThrowError, DIAG_MEMORY_MANAGEMENT_ERROR},
+    {CONV_NULL_WITHOUT_INDICATOR, ReportAction::Refuse, DIAG_GENERAL_ERROR},
+    {CONV_MULTI_FIELD_INTERVAL, ReportAction::Refuse, DIAG_GENERAL_ERROR},
+    {CONV_CUSTOM_STATE, ReportAction::ThrowCustomState, DIAG_GENERAL_ERROR},
+};
+
+constexpr int32_t REPORT_RULE_COUNT = static_cast<int32_t>(std::size(REPORT_RULES));
+
+// True when each rule stands at the index that equals its code.
+constexpr bool RulesFollowCodes()
+{
+    for (int32_t i = 0; i < REPORT_RULE_COUNT; ++i)
+    {
+        if (REPORT_RULES[i].m_code != i)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// CONV_CUSTOM_STATE is the last code.
+static_assert(REPORT_RULE_COUNT == CONV_CUSTOM_STATE + 1, "REPORT_RULES needs one rule for each code");
+static_assert(RulesFollowCodes(), "REPORT_RULES must stand in the order of the code values");
 
 // A row or column of 0 means its position is unknown.
 constexpr int32_t UNKNOWN_POSITION = 0;
@@ -48,6 +89,16 @@
 {
     return in_position == UNKNOWN_POSITION ? orvik_wstring(u"Unknown")
                                            : NumberConverter::ConvertInt64ToWString(in_position);
+}
+
+// The rule of in_code. A number that is no code, for example -1 or 16, gets a rule that refuses it.
+constexpr ReportRule FindReportRule(ConversionResultCode in_code)
+{
+    if (in_code < CONV_LOGIC_ERROR || in_code >= REPORT_RULE_COUNT)
+    {
+        return ReportRule{in_code, ReportAction::Refuse, DIAG_GENERAL_ERROR};
+    }
+    return REPORT_RULES[in_code];
 }
 
 // Accepts 0 through NO_DIRECTION inclusive. A negative value or a value above NO_DIRECTION throws
@@ -255,22 +306,21 @@
 
 void ConversionResult::Report(IDiagManager& io_diagnostics, int16_t in_column, int64_t in_row) const
 {
-    // REPORTED_STATES is indexed by m_code, so the table's order must match the code values that
-    // its comments number.
-    switch (m_code)
-    {
-    case CONV_STRING_TRUNCATED:
-    case CONV_FRACTION_TRUNCATED:
+    // The rule alone decides the treatment; the code itself is not looked at again.
+    const ReportRule rule = FindReportRule(m_code);
+    switch (rule.m_action)
+    {
+    case ReportAction::PostWarning:
         // Truncation is posted as a warning and returns, so the caller continues. The row comes
         // before the column here.
-        io_diagnostics.PostStateWarning(REPORTED_STATES[m_code], m_componentId, m_messageKey, in_row, in_column);
+        io_diagnostics.PostStateWarning(rule.m_state, m_componentId, m_messageKey, in_row, in_column);
         return;
-    case CONV_NUMERIC_OUT_OF_RANGE:
+    case ReportAction::ThrowErrorWithPosition:
         // An out-of-range error carries the column and row texts as message parameters, in that
         // order.
-        throw ErrorException(REPORTED_STATES[m_code], m_componentId, m_messageKey,
+        throw ErrorException(rule.m_state, m_componentId, m_messageKey,
                              {PositionText(in_column), PositionText(in_row)}, in_row, in_column);
-    case CONV_CUSTOM_STATE:
+    case ReportAction::ThrowCustomState:
     {
         // A custom result with no state pointer reports a default-constructed SqlState.
         const SqlState state = (m_customState != nullptr) ? *m_customState : SqlState();
@@ -284,17 +334,14 @@
         // Other custom keys are thrown without message parameters.
         throw ErrorException(state, m_componentId, m_messageKey, in_row, in_column);
     }
-    default:
-        // The NULL and multi-field interval results, like a code of no known kind, have no
-        // diagnostic of their own.
-        if (m_code < CONV_LOGIC_ERROR || m_code >= static_cast<int32_t>(std::size(REPORTED_STATES)))
-        {
-            throw SupportException(SupportError(SupportErrorCode::DataConvAlgorithmError));
-        }
-        // For example, the datetime field overflow code, numbered 3 in the table, throws with
-        // DIAG_DATETIME_FIELD_OVERFLOW.
-        throw ErrorException(REPORTED_STATES[m_code], m_componentId, m_messageKey, in_row, in_column);
-    }
+    case ReportAction::ThrowError:
+        // For example, CONV_DATETIME_FIELD_OVERFLOW throws with DIAG_DATETIME_FIELD_OVERFLOW.
+        throw ErrorException(rule.m_state, m_componentId, m_messageKey, in_row, in_column);
+    case ReportAction::Refuse:
+        break;
+    }
+    // Only a refused result gets here; every other action has returned or thrown.
+    throw SupportException(SupportError(SupportErrorCode::DataConvAlgorithmError));
 }
 
 } // namespace Support
